The trace of a call log outage only records its beginning, as the sentence that the user reads. It doesn't give the failure number, how many calls were waiting, or when the outage ended. Nor does it show whether calls were already waiting when the program started. Anyone reading a trace afterwards can't tell a short outage from a long one.

Please have the trace record these facts for log troubles and for the journal's own trouble, and the number of waiting calls when a log's file is replaced. The messages to the user and the present trace lines must stay as they are.

The trace about the call log has one source today, which is `tell`. It writes "Call log - " and the reason, and then shows the longer text in the message box. So the trace holds the reason that was told to the user and no more. That suits a message box, but it is thin for someone who reads the trace later to find out why calls reached their log late.

The clearest gap is the end of an outage. In `look`, `std::erase_if` drops every entry of `told_` whose file has no trouble in the present state, and it does so silently. The journal's trouble behaves the same way: `told_of_journal_` is overwritten with the empty text and nothing is written. A trace therefore shows outages beginning and never shows them ending.

The second gap is the failure number. `LogTrouble` carries `number`, and the `told` check and the advice both depend on it, but only `reason` reaches the trace. The same file is told again when its number changes. In the trace that appears as two sentences about one log, with the number that caused the second one missing. The number is also what a maintainer would look up among the failure numbers.

The third gap is the count of waiting calls. `show_waiting` puts it on a label, which keeps no history. I want the count beside each event that the trace records, because it shows how much was held back at that moment. I don't want a line for every change of the count, since `look` runs on each change of the journal's state and a busy hour during an outage would fill the trace with numbers.

I can do all of this without new members. `told_` still holds the finished troubles when `look` begins, and `told_of_journal_` still holds the previous journal text until the end of the function. So both endings can be detected before the old values are discarded. The new code needs only a few local helpers: one that writes a line, one that names the failure and its file, one that words the count, and one that checks whether a file is still in trouble.

I considered extending the reason that is passed to `tell`, which would be shorter. That would alter trace lines that people or tests may already search for, so I keep those lines exactly as they are and write the facts on lines of their own. `tell` itself goes through the new line writer, which puts the same prefix in front of the same converted reason. The message still gets its own conversion from UTF-8.

Each new line that goes with a message comes before the call to `tell`. `tell` ends by showing a message, and if that step fails, the number and the count are already in the trace. The order also reads well, with the bare facts first and the sentence after them.

The wording for an ending needs care. A file disappears from `troubles` when no call waits for it any more, and that need not mean that the file was repaired, because the journal can also redirect waiting calls to another log. So I don't claim that the log works again. The line says that the failure no longer holds calls back, which is true in both cases. For the journal I say only that its trouble is over, since its text is also empty when no waiting call is at risk.

Take a state with 3 waiting calls and one trouble, `calls.mdb` with number 3260 and the reason "Reason.". Under the present lines the trace gets "Call log - Reason." and that is all, even after the file is free. Under the new lines it gets "Call log - Failure 3260 at 'calls.mdb', 3 calls waiting." followed by "Call log - Reason.". When a later state has no trouble and no waiting calls, it gets "Call log - Failure 3260 at 'calls.mdb' no longer holds calls back, 0 calls waiting.", given that `calls_text` words zero as "0 calls", as it probably does.

If the same file goes from 3260 to 3026 during one outage, `told_` holds both entries, because entries are removed by file only. When the file is out of trouble, the trace then gets one closing line for each number. I think that is right, since each closing line matches one opening line. The condition for dropping entries stays the same and now serves both the loop that writes and the call that erases, so the two can't disagree.

The first look deserves a line of its own. Calls left by an earlier run otherwise look the same as calls that began to wait just now. The scheduled call therefore reads the count before it raises `on_change`, and writes "At the start, 3 calls waiting." if the count is above zero. A start with nothing waiting adds no line. This small part runs outside the guard that `wire` puts around `look`, but it only reads a state value and writes to the trace, and a trace file that can't be written stops nothing. For a replaced file, the count at that moment shows how many calls were still waiting when the other file was found.

A test should pin down the opening line with its number and count, the closing line after the trouble is gone, and that no second opening line appears while the same trouble lasts. It should also cover the journal's trouble being set and then cleared, a start with and without waiting calls, and a replacement. Finally, it should check that the number of messages shown doesn't grow when a trouble ends, because the ending is meant for the trace alone.

@@ -4,11 +4,15 @@
  * changes. The replacement of a log's file is told and passed on to on_replaced. The constructor
  * schedules a first look at once, for calls left by an earlier run. The destructor cancels that
  * look and drops both handlers.
+ *
+ * The trace alone gets the number of a log's failure, the end of each trouble, and how many calls
+ * wait at these moments, at the first look and when a file was replaced.
  */
 #include "callerdata/call_log_watch.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "callerdata/log_text.h"
@@ -37,6 +41,24 @@
   return found == advices.end() ? other_advice : found->text;
 }
 
+// Writes a line about the call log to the trace, which takes the console's letters.
+void trace_line(ConsoleState& state, const std::string& utf8) {
+  state.trace.WriteTrace("Call log - " + state.services.letters.from_utf8(utf8));
+}
+
+// The end of a line in the trace: how much is held back at that moment.
+std::string waiting_text(int calls) { return calls_text(calls) + " waiting."; }
+
+// Names a trouble in the trace by its number, which the reason for the user doesn't give.
+std::string failure_at(const platform::LogTrouble& trouble) {
+  return "Failure " + std::to_string(trouble.number) + " at '" + trouble.file + "'";
+}
+
+bool in_trouble(const platform::CallJournalState& state, const std::string& file) {
+  return std::ranges::find(state.troubles, file, &platform::LogTrouble::file) !=
+         state.troubles.end();
+}
+
 }  // namespace
 
 CallLogWatch::CallLogWatch(ConsoleState& state) : state_(state) {
@@ -45,8 +67,14 @@
   wire(services.journal.on_replaced, state_.trace, "CallLogWatch",
        [this](const std::string& file) { tell_replaced(file); });
   // Calls of an earlier run may be waiting.
-  first_look_ = services.loop.schedule(platform::Milliseconds{0},
-                                       [this] { state_.services.journal.on_change(); });
+  first_look_ = services.loop.schedule(platform::Milliseconds{0}, [this] {
+    const platform::CallJournal& journal = state_.services.journal;
+    // In the trace these are told apart from calls that begin to wait later.
+    if (const int waiting = journal.state().waiting; waiting > 0) {
+      trace_line(state_, "At the start, " + waiting_text(waiting));
+    }
+    journal.on_change();
+  });
 }
 
 CallLogWatch::~CallLogWatch() {
@@ -66,36 +94,47 @@
 void CallLogWatch::look() {
   const platform::CallJournalState state = state_.services.journal.state();
   show_waiting(state.waiting);
-  // A file without trouble now is forgotten, so a later trouble there is told again.
-  std::erase_if(told_, [&](const platform::LogTrouble& before) {
-    return std::ranges::none_of(state.troubles, [&](const platform::LogTrouble& trouble) {
-      return trouble.file == before.file;
-    });
-  });
+  // A file without trouble now is forgotten, so a later trouble there is told again. Its calls may
+  // have gone to another log, so the trace doesn't say that the file can be written.
+  const auto over = [&](const platform::LogTrouble& before) {
+    return !in_trouble(state, before.file);
+  };
+  for (const platform::LogTrouble& before : told_) {
+    if (!over(before)) continue;
+    trace_line(state_, failure_at(before) + " no longer holds calls back, " +
+                           waiting_text(state.waiting));
+  }
+  std::erase_if(told_, over);
   for (const platform::LogTrouble& trouble : state.troubles) {
     if (told(trouble)) continue;
     told_.push_back(trouble);
+    // Before the message, so that the number is in the trace even if showing that fails.
+    trace_line(state_, failure_at(trouble) + ", " + waiting_text(state.waiting));
     tell(trouble.reason, outage_text(trouble));
   }
   // The journal's trouble is told when it is set and differs from the last one. Clearing it resets
   // the last one, so the same text returning is told again.
   if (!state.journal_trouble.empty() && told_of_journal_ != state.journal_trouble) {
+    trace_line(state_, "The journal can't be written, " + waiting_text(state.waiting));
     tell(state.journal_trouble, journal_outage_text(state.journal_trouble));
+  } else if (state.journal_trouble.empty() && !told_of_journal_.empty()) {
+    trace_line(state_, "The journal's trouble is over, " + waiting_text(state.waiting));
   }
   told_of_journal_ = state.journal_trouble;
 }
 
 void CallLogWatch::tell_replaced(const std::string& file) {
+  const int waiting = state_.services.journal.state().waiting;
+  trace_line(state_, "Another file found at '" + file + "', " + waiting_text(waiting));
   const std::string sentence = "The call log '" + file + "' was replaced by another file.";
   tell(sentence, sentence + " Calls go into that one from now on.");
   if (on_replaced) on_replaced();
 }
 
 void CallLogWatch::tell(const std::string& reason, const std::string& text) {
-  const Letters& letters = state_.services.letters;
-  // Both the trace and the message convert from UTF-8.
-  state_.trace.WriteTrace("Call log - " + letters.from_utf8(reason));
-  state_.messages.ShowMessage(letters.from_utf8(text));
+  trace_line(state_, reason);
+  // The message takes the console's letters too.
+  state_.messages.ShowMessage(state_.services.letters.from_utf8(text));
 }
 
 void CallLogWatch::show_waiting(int calls) {
